The control tests say little about text that changes without a typed key. Nothing fixes what a paste does to a selection, how a Delete, a cut or an input method leaves the text and caret, or where the selection stands after a program write. The typing cases also never check which key KeyPress receives, or that it arrives before the text changes. Please cover these rules, including that such edits clear a chosen list item and that disabled controls refuse a paste. The handlers depend on them. The existing checks must stay as they are.

The typing cases run through one parameterised test on Combo1. Its onKeyPress handler has a single job today: when k.replacement is zero or more, it overwrites the code. The test then types one key and looks only at the final state of the box. It proves what the text becomes, but not what the handler was given or when it was called.

That leaves a hole in the most important rule. If the box inserted the key first and called KeyPress afterwards, the cases with a replacement of -1 would still pass. With a box that offered the wrong code, a case such as insertAtCaret would pass too, because the handler never looks at the code. Handlers such as Combo1_KeyPress and TDivs_KeyPress decide by that code, so its value and the moment of the call both matter.

I therefore let the test's handler keep every code it receives in a vector, along with the text of the box at that moment. After typing, the vector must hold exactly the typed key and the recorded text must equal k.start. For replaceSelection, which starts from "abcd" with "bc" selected and types X, the present lines only compare the result "aXd" and the caret at 2. The new lines also require one call with the code of X while the text is still "abcd".

The existing rows replace or drop a key with the caret at the end of "ab", and they turn a Backspace into a character. They do not show the opposite direction. I want a row where KeyPress turns q into code 8: with the caret at 2 in "abcd" it must delete "b", giving "acd" with the caret at 1. This proves that the code left by the handler decides the action, whatever key was typed.

Four more rows complete this group. X typed at the start and at the end of "ab" fixes the two border positions, giving "Xab" with the caret at 1 and "abX" with the caret at 3. A q replaced by an asterisk over the selected "bc" gives "a*d". A Backspace that KeyPress drops leaves "ab" and its caret at 2 alone. I leave out a dropped key over a selection, because the test expects an empty selection after every row and a dropped key probably keeps the selection.

The selection itself deserves a direct test, since every typing case starts by setting it. The declared rule is that a length reaching past the end is cut back, and that setText puts the caret at the end. With "1234" in TDivs, setSelection(2, 10) must report a start of 2 and a length of 2. Writing "56" afterwards must leave the caret at 2 with nothing selected. I do not test a start beyond the end, because I know no stated rule for it and would be guessing.

For pasting, the check that stands just before the new cases compares TDivs with "1E999x" and a KeyPress count of 0. It says nothing about a selection or about text already in the box. A small table fits better than several separate tests, because the steps are always the same and only the start, the selection, the pasted text and the result differ. It follows the shape of the typing table, down to printing a failing case by its name.

I use TDivs for the table because its limit is six characters, and the test asserts that limit first so that a later layout change fails with a clear cause. Pasting "xy" at position 2 of "1234" gives "12xy34", which fills the box exactly. Pasting "xyz" at the end of "1234" gives "1234xy". Pasting "xyz" over the last two characters of "123456" also gives "1234xy", which shows that the replaced selection makes room.

One combination needs care: a paste in the middle that is too long. The pasted text could be cut to the free room, or the whole result could be cut at six characters, and the two give different strings. The rule I know only says that a paste is cut to the limit, so I keep the overflowing cases at the end of the text, where both readings agree. For the same reason I check that no selection remains after a paste but do not check where its caret lands.

The third route is replaceText, which receives the complete new text and a caret position from a Delete key, a cut or an input method. It has no counterpart among the user actions of the form, so the test calls it directly on Combo1. I start from "abcd", write "abd" with the caret at 2, then select "ab" and write "d" with the caret at 0, and finally write "dé" with the caret at 2. Each step checks the text, the caret and the empty selection.

The same test counts KeyPress calls, which must stay at 0, and observer calls, which must reach at least 3 for the three writes. I use a lower bound for the observer because a front end only needs to hear of the change, and several notifications for one write would be harmless. I clear Combo1's Change handler there, so that the counts and the text depend on the edit rules alone.

The list item check covers typing and setText only. ComboBox resets its index through the hook that EditControl calls for every text change that is not a choice from the list, so paste and replaceText have to reach that hook as well. I choose item 4 again before each of them and assert that the index really is 4. Without that assertion, an index still at -1 from the step before would make the check pass for nothing. The comment above the test has to name all four ways now.

The disabled checks need the same extension. At present TParts is only shown to keep "50" after the checks before it, and the disabled window is shown to refuse a click and Tab. I add a refused paste into TParts before its text is compared. While the window is disabled, a paste into TDivs must return false and leave its starting "5", and choosing an item in Combo1 must return false and leave the index at -1.

All of this is test code, so no caller sees a difference, and the existing expectations stay in place. The new checks rest on the declared rules of the controls and on behaviour that neighbouring checks already use. The point to watch when it runs is the order of focus and selection: form->paste has to keep the selection set just before it. It probably does, since the typing cases already set a selection first and then type over it.

@@ -26,6 +26,28 @@
     form->LDir.setCaption(dir.u16("src"));
     EXPECT_EQ(form->LFiles.caption(), u"2");  // LDir_Change -> count -> LFiles_Change, all done
     EXPECT_EQ(form->TDivs.text(), u"2");
+}
+
+// setText leaves the caret at the end of the new text, whatever was selected before. A selection
+// that would reach past the end stops there, and setSelStart selects nothing.
+TEST_F(ControlsTest, SelectionStaysWithinTheTextAndAProgramWriteResetsIt) {
+    TextBox& box = form->TDivs;
+    box.setText(u"1234");
+    EXPECT_EQ(box.selStart(), 4u);
+    EXPECT_EQ(box.selLength(), 0u);
+    box.setSelection(1, 2);
+    EXPECT_EQ(box.selStart(), 1u);
+    EXPECT_EQ(box.selLength(), 2u);
+    box.setSelection(2, 10);  // only "34" is left to select
+    EXPECT_EQ(box.selStart(), 2u);
+    EXPECT_EQ(box.selLength(), 2u);
+    box.setText(u"56");
+    EXPECT_EQ(box.selStart(), 2u);
+    EXPECT_EQ(box.selLength(), 0u);
+    box.setSelection(0, 2);
+    box.setSelStart(1);
+    EXPECT_EQ(box.selStart(), 1u);
+    EXPECT_EQ(box.selLength(), 0u);
 }
 
 // Describes one typing case: the starting text and selection, the key typed, and the code KeyPress
@@ -49,15 +71,23 @@
 TEST_P(KeyPressTest, KeyIsFilteredThenInsertedAtTheCaret) {
     const KeyCase& k = GetParam();
     EditControl& box = form->Combo1;
-    // The handler rewrites the key code only when the case gives a replacement. Combo1's Change
-    // handler is cleared next, so only the key rules shape the text.
+    // The handler notes each code it is offered and the text at that moment, and rewrites the code
+    // only when the case gives a replacement. Combo1's Change handler is cleared next, so only the
+    // key rules shape the text.
+    std::vector<std::int16_t> offered;
+    std::u16string textWhenOffered;
     box.onKeyPress = [&](std::int16_t& code) {
+        offered.push_back(code);
+        textWhenOffered = box.text();
         if (k.replacement >= 0) code = static_cast<std::int16_t>(k.replacement);
     };
     box.onChange = nullptr;
     box.setText(k.start);
     box.setSelection(k.selStart, k.selLength);
     form->type(box, std::u16string(1, k.typed));
+    // KeyPress heard the typed key once, before anything happened to the text.
+    EXPECT_EQ(offered, std::vector<std::int16_t>{static_cast<std::int16_t>(k.typed)});
+    EXPECT_EQ(textWhenOffered, k.start);
     EXPECT_EQ(box.text(), k.expected);
     EXPECT_EQ(box.selStart(), k.caret);
     EXPECT_EQ(box.selLength(), 0u);
@@ -72,6 +102,11 @@
                       KeyCase{"replaceSelection", u"abcd", 1, 2, u'X', -1, u"aXd", 2},
                       KeyCase{"replacedKey", u"ab", 2, 0, u'q', u'*', u"ab*", 3},
                       KeyCase{"droppedKey", u"ab", 2, 0, u'q', 0, u"ab", 2},
+                      KeyCase{"insertAtStart", u"ab", 0, 0, u'X', -1, u"Xab", 1},
+                      KeyCase{"insertAtEnd", u"ab", 2, 0, u'X', -1, u"abX", 3},
+                      KeyCase{"replacedKeyReplacesSelection", u"abcd", 1, 2, u'q', u'*', u"a*d", 2},
+                      KeyCase{"keyReplacedByBackspace", u"abcd", 2, 0, u'q', 8, u"acd", 1},
+                      KeyCase{"droppedBackspace", u"ab", 2, 0, 8, 0, u"ab", 2},
                       KeyCase{"backspaceDeletesBeforeCaret", u"abcd", 2, 0, 8, -1, u"acd", 1},
                       KeyCase{"backspaceDeletesSelection", u"abcd", 0, 3, 8, -1, u"d", 0},
                       KeyCase{"backspaceAtStartDoesNothing", u"ab", 0, 0, 8, -1, u"ab", 0},
@@ -102,8 +137,75 @@
     EXPECT_EQ(form->TDivs.text(), u"1E999x");
 }
 
-// Choosing item 4 sets the text and raises one Change and one Click. Typing or setText afterwards
-// resets listIndex to -1, even when the text would match an item.
+// Describes one paste into TDivs, which holds at most six characters: the starting text and
+// selection, the pasted text, and the text expected afterwards.
+struct PasteCase {
+    const char* name;
+    std::u16string start;
+    std::size_t selStart, selLength;
+    std::u16string pasted, expected;
+};
+
+// As for KeyCase: a failing case is printed by its name.
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+
+class PasteTest : public ControlsTest, public ::testing::WithParamInterface<PasteCase> {};
+
+TEST_P(PasteTest, TextReplacesTheSelectionUpToTheLengthLimit) {
+    const PasteCase& p = GetParam();
+    EditControl& box = form->TDivs;
+    ASSERT_EQ(box.maxLength(), 6u);  // the cases count on it
+    int keyPresses = 0;
+    box.onKeyPress = [&](std::int16_t&) { ++keyPresses; };
+    box.setText(p.start);
+    box.setSelection(p.selStart, p.selLength);
+    form->paste(box, p.pasted);
+    EXPECT_EQ(box.text(), p.expected);
+    EXPECT_EQ(box.selLength(), 0u);
+    EXPECT_EQ(keyPresses, 0);
+}
+
+// The cases that overflow paste at the end of the text, so the part that is cut off is always the
+// end of the pasted text.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PasteTest,
+    ::testing::Values(PasteCase{"insertAtCaret", u"1234", 2, 0, u"xy", u"12xy34"},
+                      PasteCase{"appendAtEnd", u"12", 2, 0, u"34", u"1234"},
+                      PasteCase{"replaceSelection", u"123456", 1, 4, u"x", u"1x6"},
+                      PasteCase{"replaceEverything", u"123456", 0, 6, u"78", u"78"},
+                      PasteCase{"cutToTheRoomLeft", u"1234", 4, 0, u"xyz", u"1234xy"},
+                      PasteCase{"selectionMakesRoom", u"123456", 4, 2, u"xyz", u"1234xy"},
+                      PasteCase{"nothingFitsWhenFull", u"123456", 6, 0, u"7", u"123456"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The Delete key, a cut and an input method hand over the new text as a whole, with the caret to
+// leave in it. KeyPress is not asked, and the observer hears of each of the three writes.
+TEST_F(ControlsTest, ReplaceTextSetsTextAndCaretWithoutKeyPress) {
+    EditControl& box = form->Combo1;
+    int keyPresses = 0, heard = 0;
+    box.onKeyPress = [&](std::int16_t&) { ++keyPresses; };
+    box.onChange = nullptr;
+    box.setText(u"abcd");
+    box.observe([&] { ++heard; });
+    box.replaceText(u"abd", 2);  // Delete with the caret before "c"
+    EXPECT_EQ(box.text(), u"abd");
+    EXPECT_EQ(box.selStart(), 2u);
+    EXPECT_EQ(box.selLength(), 0u);
+    box.setSelection(0, 2);
+    box.replaceText(u"d", 0);  // a cut of the selected "ab"
+    EXPECT_EQ(box.text(), u"d");
+    EXPECT_EQ(box.selStart(), 0u);
+    EXPECT_EQ(box.selLength(), 0u);
+    box.replaceText(u"d\u00e9", 2);  // an input method's character
+    EXPECT_EQ(box.text(), u"d\u00e9");
+    EXPECT_EQ(box.selStart(), 2u);
+    EXPECT_EQ(box.selLength(), 0u);
+    EXPECT_EQ(keyPresses, 0);
+    EXPECT_GE(heard, 3);
+}
+
+// Choosing item 4 sets the text and raises one Change and one Click. Typing, setText, a paste or
+// replaceText afterwards resets listIndex to -1, even when the text would match an item.
 TEST_F(ControlsTest, ProgramWriteOrTypingClearsTheChosenItemButChoosingSetsIt) {
     int clicks = 0, changes = 0;
     form->Combo1.onClick = [&] { ++clicks; };
@@ -117,6 +219,14 @@
     EXPECT_EQ(form->Combo1.listIndex(), -1);
     form->chooseItem(form->Combo1, 0);
     form->Combo1.setText(u"*.");
+    EXPECT_EQ(form->Combo1.listIndex(), -1);
+    form->chooseItem(form->Combo1, 4);
+    ASSERT_EQ(form->Combo1.listIndex(), 4);
+    form->paste(form->Combo1, u"x");
+    EXPECT_EQ(form->Combo1.listIndex(), -1);
+    form->chooseItem(form->Combo1, 4);
+    ASSERT_EQ(form->Combo1.listIndex(), 4);
+    form->Combo1.replaceText(u"*.pn", 4);  // the "g" deleted
     EXPECT_EQ(form->Combo1.listIndex(), -1);
 }
 
@@ -162,12 +272,17 @@
 // both clicks and Tab. A disabled button refuses clicks even when the window is enabled.
 TEST_F(ControlsTest, DisabledControlsAndADisabledWindowTakeNoInput) {
     EXPECT_FALSE(form->type(form->TParts, u"1"));
+    EXPECT_FALSE(form->paste(form->TParts, u"1"));
     EXPECT_EQ(form->TParts.text(), u"50");
     int runs = 0;
     form->CmdDo.onClick = [&] { ++runs; };
     form->setEnabled(false);
     EXPECT_FALSE(form->click(form->CmdDo));
     EXPECT_FALSE(form->tab());
+    EXPECT_FALSE(form->paste(form->TDivs, u"7"));
+    EXPECT_EQ(form->TDivs.text(), u"5");
+    EXPECT_FALSE(form->chooseItem(form->Combo1, 0));
+    EXPECT_EQ(form->Combo1.listIndex(), -1);
     form->setEnabled(true);
     form->CmdDo.setEnabled(false);
     EXPECT_FALSE(form->click(form->CmdDo));
